The command line tests leave two gaps. The screenshot test never looks at Help and Version, and the help and version test never looks at ScreenshotPath and Error, so an option that sets the wrong field as well can pass. Also, no test passes raw arguments through ArgumentsWithoutToolkitOptions and then Parse, although Parse is meant to take that list. Please make every Parse row compare the whole result, cover the two functions in sequence with both kinds of option mixed, and include a toolkit option that follows the file name. No existing check should be lost.

There are two loops over Parse, and each of them looks at only part of a TParsed. The first compares Arguments, ScreenshotPath and whether Error is empty. The second compares Help, Version and Arguments. TParsed has exactly these five fields, so each loop leaves two of them unread.

This matters because a fault in an option parser often shows up as a side effect. Suppose Parse, given viewer -h a.tnx, set Help and kept a.tnx but also filled Error. The help loop would see Help true, Version false and the right files, and it would pass. The program would then probably complain about a correct command line. With the whole result compared, the same row expects Error to be empty and fails.

The second gap is between the two functions. The header says that Parse takes its arguments as ArgumentsWithoutToolkitOptions gives them, with the program's name first. The tests state each half of that contract separately: one table says what the filtered list looks like, and the other tables feed Parse with lists written by hand. Nothing in this file checks that the output of the first function is a usable input for the second, and the file comment says outright that the two are tested apart.

For the comparison I want one function, ExpectParsed, which takes a TParsed, a TExpected with all five values and the text that identifies the row. The alternative is to add the two missing EXPECT_EQ lines to each loop. That works for two loops, but the sequence test needs the same five checks again, and a third copy is where one of them would be forgotten. The members of TExpected have no defaults, so I write all five values at each place that builds one.

I leave the two existing tables and their Case structs as they are. The screenshot loop passes false for Help and Version, and the help loop passes an empty path and no error. These constants suit what each table is about, and widening each row with columns that never vary would only make the tables harder to read. Error is still compared by presence only, and the comment that explains this moves into ExpectParsed together with the check.

Building argv also needs to be shared. The toolkit test currently collects char pointers into the const strings of raw and then calls ArgumentsWithoutToolkitOptions. The sequence test needs exactly the same preparation, so it moves into WithoutToolkitOptions, which takes the vector of strings by reference. The lifetime rule still holds: the strings belong to the caller's table and outlive the call, and the local argv vector lives until the function returns. The result is a QStringList returned by value, so I expect it not to depend on those pointers.

The new test, ToolkitOptionsDoNotDisturbTheParse, starts from raw arguments. Take viewer -platform offscreen --screenshot out.png a.tnx. The first function should drop -platform and its value, which leaves viewer --screenshot out.png a.tnx. Parse should then report a.tnx as the only argument, out.png as the screenshot path, Help and Version false, and no error. Today no test in this file follows such a line from one end to the other; with the new test, all five values are pinned for it.

The other rows vary the order. A joined -style=fusion stands between two files and in front of --screenshot, --help comes after -reverse and a file, and --version comes before -platform offscreen. One row ends in --screenshot without a value, and there a.tnx must survive while Error is set, which is the rule that the comment above the screenshot test already states. The lone "--" deserves a row too. For viewer -reverse -- -style --help, the -reverse in front is dropped, the "--" is kept by the first function and consumed by Parse, and the files are -style and --help with Help still false.

I also add one row to the toolkit table itself, viewer a.tnx -platform offscreen, which expects viewer a.tnx. In the neighbouring rows where a toolkit option is dropped, it stands ahead of the file. A filter that stopped at the first plain name would satisfy those rows. The header promises the arguments without the toolkit's options and does not limit that to the front, so the expectation follows from it. Having the row in this table as well means that a failure there points at the filter and not at Parse.

Some inputs I leave out on purpose. With viewer --screenshot -reverse a.tnx it is unclear whether -reverse is a value or a toolkit option, and the header does not settle it. An unknown option passed on to Parse is similar: the toolkit table shows that -unknown is kept, but I know of no statement about what Parse makes of it. Pinning either would turn a guess into a rule.

One cost is that a failed comparison now reports a line inside ExpectParsed instead of one in the test. The test name and the shown text still identify the row. In the sequence test I print the raw arguments with PrintToString, because the filtered list would hide the very options that the row is about. Finally, the file comment has to change, since it would otherwise still say that the two functions are only tested apart.

@@ -2,13 +2,43 @@
  * Pins how a command line is read, by tables of arguments and expected results.
  * ArgumentsWithoutToolkitOptions takes the raw argc and argv and drops what belongs to Qt; Parse
  * takes a list that still begins with the program name and sorts it into files, options and an
- * error. The two are tested apart, each row on its own.
+ * error. The two are tested apart, each row on its own, and then in sequence, the list of the
+ * first given to the second.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything Parse reports, so that a row also compares the fields it is not about.
+struct TExpected {
+    QStringList files;
+    QString screenshot;
+    bool help;
+    bool version;
+    bool error;
+};
+
+void ExpectParsed(const ViewerCommandLine::TParsed& parsed, const TExpected& expected, const std::string& shown)
+{
+    EXPECT_EQ(parsed.Arguments, expected.files) << shown;
+    EXPECT_EQ(parsed.ScreenshotPath, expected.screenshot) << shown;
+    EXPECT_EQ(parsed.Help, expected.help) << shown;
+    EXPECT_EQ(parsed.Version, expected.version) << shown;
+    // Only the presence of an error is compared, so its wording is free to change.
+    EXPECT_EQ(!parsed.Error.isEmpty(), expected.error) << shown;
+}
+
+QStringList WithoutToolkitOptions(const std::vector<std::string>& raw)
+{
+    std::vector<char*> argv;
+    // The pointers reach into the strings of raw, which are const: they must outlive the call,
+    // and the callee must not write through them.
+    for (const std::string& argument : raw)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    return ViewerCommandLine::ArgumentsWithoutToolkitOptions(static_cast<int>(argv.size()), argv.data());
+}
 
 // The program name and the "--" are not among the files, and what follows "--" is a name even if
 // it looks like an option. A missing value sets Error but keeps the files already read.
@@ -31,10 +61,7 @@
     for (const Case& c : cases) {
         const ViewerCommandLine::TParsed parsed = ViewerCommandLine::Parse(c.arguments);
         const std::string shown = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.Arguments, c.files) << shown;
-        EXPECT_EQ(parsed.ScreenshotPath, c.screenshot) << shown;
-        // Only the presence of an error is compared, so its wording is free to change.
-        EXPECT_EQ(!parsed.Error.isEmpty(), c.error) << shown;
+        ExpectParsed(parsed, {c.files, c.screenshot, false, false, c.error}, shown);
     }
 }
 
@@ -61,9 +88,7 @@
     for (const Case& c : cases) {
         const ViewerCommandLine::TParsed parsed = ViewerCommandLine::Parse(c.arguments);
         const std::string shown = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.Help, c.help) << shown;
-        EXPECT_EQ(parsed.Version, c.version) << shown;
-        EXPECT_EQ(parsed.Arguments, c.files) << shown;
+        ExpectParsed(parsed, {c.files, "", c.help, c.version, false}, shown);
     }
     EXPECT_TRUE(ViewerCommandLine::HelpText().startsWith("Usage: TileSetViewer"));
     EXPECT_TRUE(ViewerCommandLine::VersionText().startsWith("TileSetViewer 1."));
@@ -78,6 +103,7 @@
         {{"viewer", "a.tnx"}, {"viewer", "a.tnx"}},
         {{"viewer", "-platform", "offscreen", "a.tnx"}, {"viewer", "a.tnx"}},
         {{"viewer", "--style", "fusion", "-reverse", "a.tnx", "b.tnx"}, {"viewer", "a.tnx", "b.tnx"}},
+        {{"viewer", "a.tnx", "-platform", "offscreen"}, {"viewer", "a.tnx"}}, // behind the file too
         {{"viewer", "--", "-style", "x"}, {"viewer", "--", "-style", "x"}},
         {{"viewer", "-platform"}, {"viewer", "-platform"}}, // no value: not the toolkit's
         {{"viewer", "-unknown", "a.tnx"}, {"viewer", "-unknown", "a.tnx"}},
@@ -88,14 +114,30 @@
         {{"viewer", "--", "-style=fusion"}, {"viewer", "--", "-style=fusion"}},
     };
     for (const auto& [raw, expected] : cases) {
-        std::vector<char*> argv;
-        // The pointers reach into the strings of raw, which are const: they must outlive the call,
-        // and the callee must not write through them.
-        for (const std::string& argument : raw)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        EXPECT_EQ(ViewerCommandLine::ArgumentsWithoutToolkitOptions(static_cast<int>(argv.size()), argv.data()), expected)
-            << expected.join(' ').toStdString();
+        EXPECT_EQ(WithoutToolkitOptions(raw), expected) << expected.join(' ').toStdString();
     }
 }
 
+// From the raw arguments to the parsed result: the toolkit's options and the viewer's own may be
+// mixed before "--", and behind it neither kind is an option any more.
+TEST(CommandLine, ToolkitOptionsDoNotDisturbTheParse)
+{
+    struct Case {
+        std::vector<std::string> raw;
+        TExpected expected;
+    };
+    const Case cases[] = {
+        {{"viewer", "-platform", "offscreen", "--screenshot", "out.png", "a.tnx"},
+         {{"a.tnx"}, "out.png", false, false, false}},
+        {{"viewer", "a.tnx", "-style=fusion", "--screenshot", "out.png", "b.tnx"},
+         {{"a.tnx", "b.tnx"}, "out.png", false, false, false}},
+        {{"viewer", "-reverse", "a.tnx", "--help"}, {{"a.tnx"}, "", true, false, false}},
+        {{"viewer", "--version", "-platform", "offscreen"}, {{}, "", false, true, false}},
+        {{"viewer", "--style", "fusion", "a.tnx", "--screenshot"}, {{"a.tnx"}, "", false, false, true}},
+        {{"viewer", "-reverse", "--", "-style", "--help"}, {{"-style", "--help"}, "", false, false, false}},
+    };
+    for (const Case& c : cases)
+        ExpectParsed(ViewerCommandLine::Parse(WithoutToolkitOptions(c.raw)), c.expected, ::testing::PrintToString(c.raw));
+}
+
 } // namespace
